The program-seams test proves too little once start-up's installation has run. It then only notices unexpected messages, so a seam that silently does nothing passes, and so does a question that never opens a dialog. The list-valued macro argument is not exercised, and of the automatic-item questions only the accessor is called.

Please have the test check the documented results of the uses it can judge, before and after installation. It should ask all four automatic-item questions and the list argument. It should also confirm that these, the single-value macro argument and the category count reach the user in a dialog.

The test runs one table of seam uses twice. The first pass wraps each use in EXPECT_NONFATAL_FAILURE and looks for "Internal error". The second pass runs each use under probeModalDialog after installProgramSeams, with WindowQuestions<TestHost> as the host, and cancels whatever dialog appears. Every use returns void, and the results of the calls inside it are thrown away.

That makes the second pass a check of silence only. The guard fails the test when a message appears, but an installed answer that does nothing and says nothing looks the same as a working one. The probe callback ignores the dialog and returns IDCANCEL, so nobody learns whether it ever ran.

The clipboard use shows the gap most plainly. It builds a ClipboardSession and lets it go. If the installed access failed to open the clipboard without a word, the present use would still pass. The header says that without an access the clipboard never opens, and that a failed open shows a message. So isOpen() has to be false in the first pass and true in the second, and comparing it with the state of the fixture states both facts in one line.

The automatic-item questions have a wider gap. The single use calls autoItemQuestions() and drops the pointer, so the second pass proves only that no internal error is reported. None of chooseItems, selectOptionValue, pickItemReference and chooseValue is called there. Each of them is documented to return kQuestionOk or kQuestionCancel, and since the probe cancels every dialog, kQuestionCancel is the result to expect.

The macro arguments are covered for one type out of two. ChooseArgType is asked, while ListArgType goes to a separate host question, askMacroListValue, which a host can leave unanswered independently. The contract of askValue is the same for both: it returns 1 with the chosen value, or 0 with the value as it was. One helper can therefore check both types.

I keep the single table and the single test. A second test would depend on which one runs first, because installation is program-wide and the first pass needs a program in which nothing has been installed. Instead the fixture gets a flag, answered, which turns true right after the host with the dialogs is in place. A use reads it only where its result differs between the passes, so each use still stands in one place.

Checks inside a use are safe in the first pass. EXPECT_NONFATAL_FAILURE demands exactly one failure with the given text. When the added checks hold, the internal error remains the only failure. When one of them breaks, there are two failures and the macro itself fails, so a wrong result cannot hide behind the expected message.

Whether a dialog opened is a property of the second pass and not of the use, so the table marks the entries whose answer must open one, and the loop checks it. The probe callback sets a local boolean before it returns IDCANCEL. I mark the four automatic-item questions, both macro arguments and the category count. The other entries stay unmarked, which means that no dialog is demanded of them, not that one is forbidden.

Take the list argument with the value "sword" and the entries "sword" and "shield". Today the table has no such use, so a host that lost its askMacroListValue would go unnoticed here. With the change, the first pass has to report the internal error, return 0 and leave "sword" alone. The second pass has to open the list dialog, and after the cancel it again returns 0 with "sword" unchanged. I set a terminator, since the type joins its values with it.

The character sheet read as a data sheet behaves differently in the two passes. readDataSheet returns false after a message, so the first pass must give false. In the second pass any message fails the test, so a quiet read must give true. The present use ignores the bool and would accept a quiet false. The new comparison with answered rejects it.

For requirements, satisfy now also reports whether the requirement holds afterwards, by collecting the terms that still fail. "#9,Skills:Combat" must still fail in both passes: first because nobody could be asked, then because the choice was cancelled. "Portrait:rivers>=7" must still fail while no field setter is installed. After installation I leave its outcome unchecked, because whether the field takes 7 depends on the sample's field, which still has to be confirmed. satisfyItemRequirements itself returns 1 in every case here, since the chain passed to it is null and nothing can recurse.

The same caution applies elsewhere. Posting a script message must return false before a target is installed, and that is checked. I do not demand success afterwards for the null window that the test posts to. The run with ?datasheet must not return -1 or count as cancelled once the loader is there, but I make no claim about its return value in the first pass, where the header leaves the exact effect of a failed load open.

The requests for the four questions need small but sensible contents. Each offers two entries, so that no dialog has a reason to settle on a lone one without asking. The choice of items gives one cost per name, as ChooseItemsRequest requires, and keeps minimum and maximum at 0, which means any number. The item reference takes its candidates from the sheet that the fixture has read. The accept callback of the value question adds a failure if it is called, because a cancelled dialog must not hand over a value.

Nothing outside the test has to change, and every function it newly calls comes from headers it includes already. The opening comment should say that uses check their results, because a reader would otherwise take the silent second pass for the whole purpose. The main assumption to confirm is that the list argument reports its missing answer exactly as the single-value one does, which the parallel optional return types of the two host questions make very probable.

@@ -3,7 +3,8 @@
 // question that the host cannot ask, reports an internal error, which fails
 // the test through the guard against unexpected messages; once start-up's
 // own installation has run, layer by layer, and its host's dialogs answer,
-// every one is answered.
+// every one is answered. Where the result of a use is known, the use checks
+// it, before the installation and after it.
 // A program of its own: no other test may have installed a seam before.
 
 #include "core/source_files.h"
@@ -42,6 +43,8 @@
 struct SeamUse {
     const char* seam;
     std::function<void()> use;
+    // Once installed, its answer has to open a dialog.
+    bool opensDialog = false;
 };
 
 // Tamsin's sheet with the Emberfall data sheets, read without windows.
@@ -83,11 +86,35 @@
         addItemToList(sheet, skills, nullptr, copy, nullptr, nullptr, true);
     }
 
-    // Satisfies the requirement as the requirements dialog's Satisfy does.
-    void satisfy(const char* requirement) {
+    // Satisfies the requirement as the requirements dialog's Satisfy does;
+    // whether it holds afterwards.
+    bool satisfy(const char* requirement) {
         ItemRecord& swordplay = *findItemByName(skills->firstItem.get(), "Swordplay", false);
         swordplay.requirement = requirement;
-        satisfyItemRequirements(sheet, skills, swordplay, nullptr);
+        EXPECT_EQ(satisfyItemRequirements(sheet, skills, swordplay, nullptr), 1);
+        std::vector<RequirementTerm> failing;
+        EXPECT_EQ(collectFailingTerms(&sheet, skills, swordplay, failing), 1);
+        return failing.empty();
+    }
+
+    // A use that asks one of the questions of an automatic-items run: there
+    // is nobody to ask before the installation, and a cancelled dialog after.
+    std::function<void()> autoItemUse(std::function<int(AutoItemQuestions&)> ask) {
+        return [this, ask] {
+            AutoItemQuestions* asked = autoItemQuestions();
+            ASSERT_EQ(asked != nullptr, answered);
+            if (asked)
+                EXPECT_EQ(ask(*asked), kQuestionCancel);
+        };
+    }
+
+    // Asks for the value of a macro argument; unanswered or cancelled, the
+    // question leaves the value as it was.
+    static void askArgument(MacroArgType& type) {
+        type.values = {"sword", "shield"};
+        std::string value = "sword";
+        EXPECT_EQ(type.askValue(nullptr, value, nullptr, nullptr), 0);
+        EXPECT_EQ(value, "sword");
     }
 
     std::vector<SeamUse> uses() {
@@ -96,12 +123,59 @@
             {"data sheet of automatic items",
              [this] {
                  bool cancelled = false;
-                 addAutomaticItems(sheet, skills, nullptr, *skills->firstItem, nullptr,
-                                   "?datasheet:emberfall_feats.cds;", nullptr, cancelled);
-             }},
-            {"questions of automatic items", [] { autoItemQuestions(); }},
-            {"dialog field of a requirement", [this] { satisfy("Portrait:rivers>=7"); }},
-            {"category count of a requirement", [this] { satisfy("#9,Skills:Combat"); }},
+                 const int added = addAutomaticItems(sheet, skills, nullptr, *skills->firstItem,
+                                                     nullptr, "?datasheet:emberfall_feats.cds;",
+                                                     nullptr, cancelled);
+                 if (answered) {
+                     EXPECT_NE(added, -1);
+                     EXPECT_FALSE(cancelled);
+                 }
+             }},
+            {"choice of automatic items",
+             autoItemUse([](AutoItemQuestions& asked) {
+                 ChooseItemsRequest request;
+                 request.title = "Kit";
+                 request.names = {"Rope", "Lantern"};
+                 request.costs = {1.0, 2.0};
+                 return asked.chooseItems(request);
+             }),
+             true},
+            {"option value of automatic items",
+             autoItemUse([](AutoItemQuestions& asked) {
+                 const OptionValueRequest request{"Material", {"Oak", "Ash"}};
+                 std::string value;
+                 return asked.selectOptionValue(request, value);
+             }),
+             true},
+            {"item reference of automatic items",
+             autoItemUse([this](AutoItemQuestions& asked) {
+                 ItemRecord* first = skills->firstItem.get();
+                 const ItemReferenceRequest request{
+                     "Skill", {first, findItemByName(first, "Swordplay", false)}};
+                 ItemRecord* chosen = nullptr;
+                 return asked.pickItemReference(request, chosen);
+             }),
+             true},
+            {"variable value of automatic items",
+             autoItemUse([](AutoItemQuestions& asked) {
+                 ValueRequest request;
+                 request.prompt = "Which hand?";
+                 request.values = {"Left", "Right"};
+                 request.accept = [](const std::string& value) {
+                     ADD_FAILURE() << "a cancelled dialog gave " << value;
+                     return true;
+                 };
+                 return asked.chooseValue(request);
+             }),
+             true},
+            {"dialog field of a requirement",
+             [this] {
+                 const bool holds = satisfy("Portrait:rivers>=7");
+                 if (!answered)
+                     EXPECT_FALSE(holds);
+             }},
+            {"category count of a requirement",
+             [this] { EXPECT_FALSE(satisfy("#9,Skills:Combat")); }, true},
             {"option value from a category",
              [this] {
                  optionEditContext().sheet = &sheet;
@@ -112,27 +186,43 @@
             {"macro argument",
              [] {
                  ChooseArgType type("kind", "Kind", "Which kind?");
-                 std::string value;
-                 type.askValue(nullptr, value, nullptr, nullptr);
-             }},
+                 askArgument(type);
+             },
+             true},
+            {"macro argument of several values",
+             [] {
+                 ListArgType type("kinds", "Kinds", "Which kinds?", false);
+                 type.terminator = ";";
+                 askArgument(type);
+             },
+             true},
             {"character sheet as a data sheet",
-             [] {
+             [this] {
                  GameSystemList gameSystems;
                  int32_t serial = 0;
-                 readSampleDataSheet(readSampleFile("tamsin.chr"), "tamsin.cds", gameSystems, false,
-                                     serial);
+                 EXPECT_EQ(readSampleDataSheet(readSampleFile("tamsin.chr"), "tamsin.cds",
+                                               gameSystems, false, serial),
+                           answered);
              }},
             {"script of a dialog item",
-             [] {
-                 scriptPostQueue().postSerialized(nullptr, WM_NULL, 0, 0);
+             [this] {
+                 const bool posted = scriptPostQueue().postSerialized(nullptr, WM_NULL, 0, 0);
+                 if (!answered)
+                     EXPECT_FALSE(posted);
                  scriptPostQueue().postNextQueued();
              }},
-            {"item clipboard", [] { ClipboardSession session(kMessageStop); }},
+            {"item clipboard",
+             [this] {
+                 ClipboardSession session(kMessageStop);
+                 EXPECT_EQ(session.isOpen(), answered);
+             }},
         };
     }
 
     CharacterSheet sheet;
     SheetListRecord* skills = nullptr;
+    // Start-up's seams are installed and the program's dialogs answer.
+    bool answered = false;
 };
 
 TEST_F(ProgramSeamsTest, ASeamUsedBeforeItsLayerInstalledItFailsUntilStartUpInstallsThemAll) {
@@ -145,16 +235,23 @@
     // of the host; its messages still go to the guard.
     installProgramSeams();
     WindowQuestions<TestHost> questions;
+    answered = true;
 
     // Dialogs the answers open are cancelled.
     for (const SeamUse& seam : uses()) {
         SCOPED_TRACE(seam.seam);
+        bool opened = false;
         probeModalDialog(
             [&] {
                 seam.use();
                 return INT_PTR{0};
             },
-            [](HWND) { return IDCANCEL; });
+            [&](HWND) {
+                opened = true;
+                return IDCANCEL;
+            });
+        if (seam.opensDialog)
+            EXPECT_TRUE(opened) << "the question opened no dialog";
     }
 }
 
